A path constraint misplaces bones when the distance along the path drops from one bone to the next. With a negative spacing on an open path, a point that should land on an earlier curve is still computed on the later one. At constant speed, a point that falls back within the same curve, through negative spacing or by wrapping round a closed path, gets the wrong spot on that curve. Bones should sit at the distance their spacing asks for in both directions. Placement for distances that only increase must stay as it is.

The solver walks a running distance along the path, and for each point it has to answer the same question: which piece holds this distance, and how far into that piece does it lie? Three loops answer it. Two look up the curve, one in the stored `lengths` and one in the measured `_curves`, and the third looks up one of ten segments inside a curve in `_segments`.

All three loops share one flaw. They start at the index left over from the previous point and can only count upwards. The test `p > length` moves the index on, but no test asks whether `p` has fallen below the start of the current piece. That is fine while distances grow. Spacing is a plain float that `setSpacing` accepts with any sign, though, so a negative gap is legal input and makes the distance shrink.

A small example shows the effect on curves. Take an open path with stored running lengths 100 and 200, a first point at distance 150 and a gap of -80. The first point goes to curve 1 with fraction (150 - 100) / 100 = 0.5, which is right. The second point has distance 70, but the loop resumes at curve 1, finds that 70 is not greater than 200, and computes (70 - 100) / 100 = -0.3. That is a negative fraction of the wrong curve. The point belongs on curve 0 at 0.7.

The segment lookup goes wrong more quietly, because the curve is correct and only the fraction is off. Suppose `_segments` holds 2, 6, 12, 20, 30, 40, 48, 54, 58, 60. A point at 50 lands in segment 7. If the next point on the same curve is at 10, the loop stays in segment 7 and gives 7 + (10 - 48) / 6, about 0.667, so `addCurvePosition` receives about 0.067. Distance 10 really lies in segment 2, where 2 + (10 - 6) / 6 is about 2.667, so the fraction should be about 0.267.

This second case does not even need negative spacing. Points on the same curve share the segment table, since the curve is measured again only when `curve != prevCurve`. On a closed path made of a single curve, a positive gap of 20 carries a point from 50 past a length of 60 and round to 10, and the curve index does not change. The stale segment index then produces exactly the numbers above. I expect the closed branch to restart the curve search after wrapping, but that would not help here, because the segment index is separate.

I want one lookup that can move in both directions, and since the three loops do the same arithmetic, I would rather write it once than repair it three times. A file-local `findPiece` takes the list of running totals, the last valid index, a starting index and the distance. It steps back while the distance is not beyond the end of the previous piece, then steps forward as today, rewrites `p` as a fraction of the piece and returns the index. For the examples it gives curve 0 with 0.7 and segment 2 with about 0.667, to which the caller adds the 2.

The obvious alternative is to start each search from 0. It gives the same answers and would be shorter, but it gives up the head start the carried index provides when distances rise, which is the usual case. Resetting the index only when the gap is negative would miss the wrap on a single closed curve. Treating the carried index as a starting guess covers both situations without the callers having to know why the distance fell.

The boundary needs care. The forward loop lets a distance exactly equal to a running total belong to the piece that ends there, because it tests `p > length`. Stepping back therefore has to use `<=`, so that a distance of 100 in the example resolves to the end of curve 0 whichever side the search comes from. With rising distances, the carried piece always starts below the new distance, so the backward loop does nothing and the results are the same as before. Pieces without length still give 0, and the bound on the last index still holds when rounding leaves `p` slightly too large.

The callers also differ in the last index. In the lookup on stored lengths, `curveCount` is already that index, so it is passed as it is, while the lookup on `_curves` passes `curveCount - 1` and the segment lookup passes 9. I leave the `space < kEpsilon` argument to `addCurvePosition` alone, since it decides when an angle is requested and has no part in finding the piece.

Tests should pin an open two-curve path with negative spacing, both with and without constant speed, and check that the second bone sits on the first curve at the expected distance. A closed single-curve path with uneven handles should check that a wrapped point matches the one obtained by setting that distance directly as the position. A run with positive spacing should confirm that its positions do not change.

@@ -24,6 +24,23 @@
 // Negative, so they cannot equal a curve index; prevCurve uses them to remember which points
 // _world holds.
 constexpr int kNone = -1, kBefore = -2, kAfter = -3;
+
+// Finds the piece that holds distance p in a list of running lengths, turns p into a fraction of
+// that piece and returns its index. The search begins at from and goes either way, because a
+// negative gap or a wrap on a closed path can leave p before that piece.
+int findPiece(const Vector<float> &ends, int last, int from, float &p) {
+    int piece = from;
+    // A distance on a boundary belongs to the piece that ends there, from whichever side the search
+    // arrives.
+    while (piece > 0 && p <= ends[piece - 1]) piece--;
+    // The index bound stops the search at the last piece even if rounding leaves p slightly above
+    // its length.
+    while (piece < last && p > ends[piece]) piece++;
+    float start = piece == 0 ? 0 : ends[piece - 1], end = ends[piece];
+    // With totals 10 and 30, a distance of 25 gives 15 / 20 = 0.75.
+    p = end == start ? 0 : (p - start) / (end - start);
+    return piece;
+}
 } // namespace
 
 PathConstraint::PathConstraint(PathConstraintData &data, Skeleton &skeleton)
@@ -177,7 +194,8 @@
     }
 }
 
-// Adds up the gaps and turns each running distance into a curve and a fraction on it. Without
+// Adds up the gaps and turns each running distance into a curve and a fraction on it. A gap may be
+// negative, and the points then run back along the path. Without
 // constant speed it trusts the stored lengths and loads one curve at a time; otherwise it measures
 // the whole posed path first. Percent gaps are scaled inside _spaces, so apply must refill them
 // before each call. The checks in apply are a precondition for the indexing here.
@@ -232,21 +250,8 @@
                 addAfterPosition(p - pathLength, _world, 0, out, o);
                 continue;
             }
-            for (;; curve++) {
-                float length = lengths[static_cast<size_t>(curve)];
-                // The index bound stops the search at the last curve even if rounding leaves p
-                // slightly above its length.
-                if (p > length && curve < curveCount) continue;
-                if (curve == 0) {
-                    p = length == 0 ? 0 : p / length;
-                } else {
-                    float prev = lengths[static_cast<size_t>(curve - 1)];
-                    // Becomes a fraction of this curve: with totals 10 and 30, a distance of 25
-                    // gives 15 / 20 = 0.75.
-                    p = length == prev ? 0 : (p - prev) / (length - prev);
-                }
-                break;
-            }
+            // curveCount is already the index of the last curve here.
+            curve = findPiece(lengths, curveCount, curve, p);
             if (curve != prevCurve) {
                 prevCurve = curve;
                 // The closing curve wraps round the array: last point and out-handle from its end,
@@ -352,17 +357,7 @@
             addAfterPosition(p - pathLength, _world, verticesLength - 4, out, o);
             continue;
         }
-        for (;; curve++) {
-            float length = _curves[curve];
-            if (p > length && curve < curveCount - 1) continue;
-            if (curve == 0) {
-                p = length == 0 ? 0 : p / length;
-            } else {
-                float prev = _curves[curve - 1];
-                p = length == prev ? 0 : (p - prev) / (length - prev);
-            }
-            break;
-        }
+        curve = findPiece(_curves, curveCount - 1, curve, p);
         // Bones on the same curve reuse its points and segment table, so it is measured once per
         // change of curve.
         if (curve != prevCurve) {
@@ -409,19 +404,10 @@
         // Back to a distance, now on the finer ten-piece measure, because the curve parameter does
         // not grow evenly with length.
         p *= curveLength;
-        for (;; segment++) {
-            float length = _segments[segment];
-            if (p > length && segment < 9) continue;
-            if (segment == 0) {
-                p = length == 0 ? 0 : p / length;
-            } else {
-                float prev = _segments[segment - 1];
-                // Counts in tenths: a quarter into segment 3 gives 3.25, which the call below
-                // scales to 0.325.
-                p = segment + (length == prev ? 0 : (p - prev) / (length - prev));
-            }
-            break;
-        }
+        segment = findPiece(_segments, 9, segment, p);
+        // Counts in tenths: a quarter into segment 3 gives 3.25, which the call below scales to
+        // 0.325.
+        p += segment;
         addCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space < kEpsilon));
     }
     return out;
